The voucher cancel tests stop once an unreadable bureau answer has left the voucher stored. They don't show that the user can then simply cancel it again. Cover that second attempt, because a kept voucher that can't be voided later would be stuck.

The loop that covers failed cancels ends each case by checking that the agent's row count is still "1". That proves the voucher is kept, but not that it is still usable. The rule at the top of the file says when the rows go, and it is silent about what happens to a voucher that stays. A manager that altered the voucher list on failure, or carried the failure over into the next call, would still satisfy the row check.

I want a separate test rather than a second cancel inside that loop. The loop's cases fail for different reasons, and a retry means something different for each. A paid number would presumably be refused again, and an answer edited after the handler has run may leave the ledger already changed. The raw "<html>" answer is the clean case: it replaces the handler's answer, so the bureau should have voided nothing. Script applies to one request by default, so the next J015 gets the plain answer without any clean-up.

With the voucher "N1,N2", the first call returns -1, N2 is not voided in the ledger and the agent's row count is "1". Today the checks end at that point. The new test passes the same list in again and expects 0, N2 voided and a row count of "0". Passing the same list, not a freshly loaded one, matters because it would expose a failed call that damages its input.

The test should also pin down the requests. Two J015 requests must have arrived, and the second must carry two pzzfxxGrid entries, so a retry that dropped a number would be caught. The row of the other agent has to survive both calls, since the retry deletes rows just as a first success does. I read the ledger through vouchers.back(), because the seed may hold vouchers of its own ahead of these. The opening comment should mention the second attempt too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Voiding file-exchange vouchers (J015): a voucher of several numbers counts as voided, and its
-// stored rows of this agent go, only when every one of its numbers was voided.
+// stored rows of this agent go, only when every one of its numbers was voided. A voucher kept
+// after an unreadable answer can be cancelled again.
 #include <gtest/gtest.h>
 
 #include "RestFixture.h"
@@ -115,6 +116,25 @@
     }
 }
 
+// The unreadable answer replaces the handler's, so nothing is voided at the bureau and the same
+// list can be given to CancelYHJKPZ once more.
+TEST_F(G3VoucherCancelTest, AVoucherKeptAfterAnUnreadableAnswerCanBeCancelledAgain) {
+    auto list = StoredVoucher();
+    // Holds for one request only; the next J015 gets the plain answer.
+    Bureau().Script("J015", bureau::script::Raw("<html>"));
+    ASSERT_EQ(Manager().CancelYHJKPZ(list.Get(), nullptr), -1);
+    EXPECT_FALSE(Bureau().Ledger().vouchers.back().voided);
+    ASSERT_EQ(Rows(AgentId()), "1");
+
+    ASSERT_EQ(Manager().CancelYHJKPZ(list.Get(), nullptr), 0) << ErrorText();
+    auto sent = Bureau().Received("J015");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Body(sent[1])["pzzfxxGrid"].Count(), 2u) << "both numbers are sent again";
+    EXPECT_TRUE(Bureau().Ledger().vouchers.back().voided);
+    EXPECT_EQ(Rows(AgentId()), "0");
+    EXPECT_EQ(Rows(AgentId() + 1), "1") << "another agent's rows stay";
+}
+
 } // namespace
 
 // Two declarations with one voucher each, VSB0702 unpaid and VSB0703 paid, go into one call, so
